Some conversion chooser tests claim that pressing a converter's button again brings its loaded window back. The converter is still on the screen when the button is pressed, though, so the visibility check that follows passes even if the button does nothing for that window.

Make these tests fail when a button does not show its loaded but hidden converter. Cover MP3-to-WAV and WAV-to-MP3, including that each button shows its own window and that a returning converter keeps its state. Keep the existing checks, and correct comments that describe a return that does not happen. Program behaviour must not change.

The weakness is in what the tests prove, not in the program. In `reopeningALoadedConverterKeepsItsState`, `Image9_Click()` brings the chooser back while the converter is open, and the test then clicks `Command1` on the chooser and checks `converter->isVisible()`. No step before that click takes the converter off the screen. The check therefore reads a state that was already true, although the comment above the test says that the window comes back.

The end of `chooserShownAgainBehindAConverterStillWorks` has the same problem. It shows the chooser with `setVisible(true)`, clicks `Command1`, and checks that the chooser is hidden and that Form5 is visible. The comment there says that `Command1` brings Form5 back, but just before it the test has verified that both Form5 and Form11 are visible. The chooser check does real work at that point, because the chooser has to go from visible to hidden. The Form5 check can only notice that the click made the window disappear.

A concrete case shows the gap. Suppose `Command1_Click` on the chooser only hid the chooser whenever Form5 was already loaded. Under the present lines Form5 is visible before the click and visible after it, so `isVisible()` gives true and the test passes. If Form5 is hidden first, the same faulty routine leaves it hidden, `isVisible()` gives false and the test fails. With a correct routine, the value goes from false to true across the click, which is what the comment promises.

The converter has to be hidden without being unloaded. Closing it is no use here, since closing a `Form` unloads it, and the next press would then create a new window from its design values. `WindowRegistry::hide()` is documented to keep a window loaded with all its state, and `show()` on a loaded window only makes it visible. That is exactly the situation I need, so I go through the registry instead of calling `close()` on the window.

Three tests need this step, so I put it in `ChooserFixture` as `hideConverter`. It returns true only if the window is still loaded and `isHidden()` holds, and each test wraps the call in `QVERIFY`. This matters because the later visibility check is meaningful only when the precondition really holds. If hiding ever stopped working, or began to unload the window, the test would stop at that line and would not slip back into a check that always passes.

In the reopening test the position of the new step matters. The line that brings the chooser back says that this happens while the converter is open, and I want to keep that part of the scenario, so the converter is hidden only after the chooser's visibility has been verified. It is also hidden before `f.factory.log.clear()`, so the log check still concerns the second `Command1` click alone. The clear and the click themselves stay as they are.

The WAV-to-MP3 side deserves its own case, because `Command2` has its own routine and could go wrong independently. I add a test that opens Form11, puts "/w/out.mp3" into `Text2`, hides the window and presses `Command2` again. It expects the same `Form11` pointer, a visible window, the same text and an unchanged `encodersCreated`. Setting the text directly keeps the test away from the file choosers, whose part in filling that field is a separate matter. `Form11` declares no `Load` of its own, so nothing should reset the text when the window is shown again.

For the last test I keep the existing press of `Command1` with Form5 still on the screen. It is a valid case in its own right, since the chooser must hide and Form5 must stay visible. Only its comment is wrong, so I reword it to say that Form5 stays where it is. After it I hide both converters and press the buttons in turn. `Command1` must show Form5 while Form11 remains hidden, and `Command2` must then show Form11.

Hiding both windows at once gives a stronger check than hiding one at a time. If the two buttons were swapped, `Command1` would show Form11, so the Form5 check would fail at once. If one button showed every loaded converter, Form5 would pass, but the check that Form11 is still hidden would fail. With only Form5 hidden and Form11 left on the screen, that second fault would go unnoticed.

None of this needs a change outside the tests. The new expectations rest on the registry's documented `hide()` and `show()` behaviour. They also assume that the chooser's buttons show their converter through the registry, which is probably so, given that the chooser has to reach both windows by their `WindowId`. The checks that exist today all stay. The visibility check in the reopening test keeps its wording and gains its meaning from the hidden state that is now established before the click.

@@ -21,6 +21,14 @@
     // Looks the chooser up again on each call, so a test can compare it with a pointer kept
     // earlier and tell whether the same window came back or a fresh one was created.
     Form10 *chooser() const { return registry.loadedAs<Form10>(WindowId::Form10); }
+    // Takes an open converter off the screen but leaves it loaded, so that a later check of its
+    // visibility depends on the button that should show it. True if it is loaded and hidden.
+    bool hideConverter(WindowId id)
+    {
+        registry.hide(id);
+        const Form *converter = registry.loaded(id);
+        return converter && converter->isHidden();
+    }
 };
 
 } // namespace
@@ -123,8 +131,8 @@
         QVERIFY(chooser->isVisible());
     }
 
-    // The converter is loaded when its button is pressed again: the same window
-    // comes back with its state, and its Load does not run again.
+    // The converter is loaded but off the screen when its button is pressed again: the
+    // same window comes back with its state, and its Load does not run again.
     void reopeningALoadedConverterKeepsItsState()
     {
         ChooserFixture f;
@@ -140,16 +148,40 @@
 
         f.form->Image9_Click(); // the hidden chooser comes back while the converter is open
         QVERIFY(f.chooser()->isVisible());
+        // Hidden before the second click, which therefore has to show the converter itself.
+        QVERIFY(f.hideConverter(WindowId::Form5));
         // Cleared so that the empty-log check below sees only what the second Command1 click
         // causes.
         f.factory.log.clear();
         f.chooser()->Command1->click();
         QCOMPARE(f.registry.loadedAs<Form5>(WindowId::Form5), converter);
-        QVERIFY(converter->isVisible());
+        QVERIFY(converter->isVisible()); // brought back by the click, not merely left there
         QCOMPARE(converter->Text2->text(), QString("/w/out.wav"));
         QCOMPARE(converter->Command1->text(), QString("Decode Now"));
         QCOMPARE(f.factory.enginesCreated, engines);
         QVERIFY(f.factory.log.calls.isEmpty()); // no Load: the engine is not hidden again
+        QVERIFY(f.chooser()->isHidden());
+    }
+
+    // The same for the encoder window: a text it displayed is still there when Command2 brings
+    // it back, and no second encoder is created.
+    void reopeningAHiddenEncoderKeepsItsState()
+    {
+        ChooserFixture f;
+        f.chooser()->Command2->click();
+        auto *encoderWindow = f.registry.loadedAs<Form11>(WindowId::Form11);
+        QVERIFY(encoderWindow);
+        encoderWindow->Text2->setText(QString("/w/out.mp3"));
+        const int encoders = f.factory.encodersCreated;
+
+        f.form->Image9_Click();
+        QVERIFY(f.chooser()->isVisible());
+        QVERIFY(f.hideConverter(WindowId::Form11));
+        f.chooser()->Command2->click();
+        QCOMPARE(f.registry.loadedAs<Form11>(WindowId::Form11), encoderWindow);
+        QVERIFY(encoderWindow->isVisible());
+        QCOMPARE(encoderWindow->Text2->text(), QString("/w/out.mp3"));
+        QCOMPARE(f.factory.encodersCreated, encoders);
         QVERIFY(f.chooser()->isHidden());
     }
 
@@ -196,12 +228,26 @@
         QVERIFY(chooser->isHidden());
         QVERIFY(f.registry.loaded(WindowId::Form5)->isVisible());
         QVERIFY(f.registry.loaded(WindowId::Form11)->isVisible());
-        // Showing the chooser directly rather than through Image9 still lets Command1 bring Form5
-        // back and hide the chooser.
+        // The chooser is shown directly rather than through Image9. Form5 is still on the screen:
+        // Command1 leaves it there and hides the chooser.
         chooser->setVisible(true);
         chooser->Command1->click();
         QVERIFY(chooser->isHidden());
         QVERIFY(f.registry.loaded(WindowId::Form5)->isVisible());
+
+        // With both converters off the screen, each button has to bring its own back: Command1
+        // shows Form5 and leaves Form11 hidden, then Command2 shows Form11.
+        QVERIFY(f.hideConverter(WindowId::Form5));
+        QVERIFY(f.hideConverter(WindowId::Form11));
+        chooser->setVisible(true);
+        chooser->Command1->click();
+        QVERIFY(chooser->isHidden());
+        QVERIFY(f.registry.loaded(WindowId::Form5)->isVisible());
+        QVERIFY(f.registry.loaded(WindowId::Form11)->isHidden());
+        chooser->setVisible(true);
+        chooser->Command2->click();
+        QVERIFY(chooser->isHidden());
+        QVERIFY(f.registry.loaded(WindowId::Form11)->isVisible());
     }
 };
 
